When a new year's withholding data is carried over from the previous year, an employee who joined since then starts without kana or birth date, although the register holds both. Take missing ones from the register, so clerks need not retype them, and keep values already carried over.

In LoadYearRecords, copyPersonData runs only when fresh is true, that is, when the year starts without earlier data. In a carried-over year nothing from the register reaches Kana or BirthDate. An employee of this December whom last year's data does not know probably has an all-zero record at that point, so both fields stay blank even though the December employee record holds them.

Calling copyPersonData unchanged for a carried-over year would be wrong, because it assigns both fields in every slot and would overwrite what a clerk corrected last year. I could instead have the carry-over report which slots found no match, but that needs extra bookkeeping. It would also miss a carried record whose kana was simply never entered. Testing each field for being empty covers both situations, and in a fresh year, where the fields start empty, it gives the same result as today. The two record formats have the same field names here, so one small template serves both.

Take an employee hired this year with birth era 3, year 60, month 4, day 12 and a kana in the register. In a carried-over year the present code leaves an empty Kana and a BirthDate of 0, 0, 0, 0; the new code gives the register's kana and 3, 60, 4, 12. If a carried record already holds ﾀﾅｶ while the register holds ﾀﾅｶ ｲﾁ, it keeps ﾀﾅｶ under both. The fields are decided separately, so a record with kana but no birth date receives just the date. A birth year of 0 means no birth date in the register, and I apply the same test to the record, replacing the date whole rather than mixing its parts.

A test should build a carried-over year with one matched and one new employee, then check that the matched one keeps differing values and the new one takes the register's. A carried record with just one of the two fields blank is worth pinning too, as is a fresh year, where both fields still come from the register. The comments that limit this copying to a fresh year have to change as well.

@@ -106,15 +106,20 @@
     }
 }
 
-// The reading and birth date of each December employee, for a year that starts without any earlier data.
+// The employee's reading and birth date, each only where the record has none (a birth year of 0 is no birth date).
+template <typename Record>
+void fillPersonData(Record& record, const TEmployeeRecord& employee) {
+    if (record.Kana.isEmpty()) record.Kana.setRaw(employee.Kana.raw());
+    if (record.BirthDate.Year == 0) {
+        record.BirthDate = TEraDate{employee.BirthEra, employee.BirthYear, employee.BirthMonth, employee.BirthDay};
+    }
+}
+
+// The reading and birth date of each December employee into the records that lack them.
 void copyPersonData(TWithholdingData& data, const Array1<TEmployeeRecord, SlotCount>& employees) {
     for (int slot = 1; slot <= WithholdingSlotCount; ++slot) {
-        const TEmployeeRecord& employee = employees[slot];
-        const TEraDate birth{employee.BirthEra, employee.BirthYear, employee.BirthMonth, employee.BirthDay};
-        data.RecordsOld[slot].Kana.setRaw(employee.Kana.raw());
-        data.Records[slot].Kana.setRaw(employee.Kana.raw());
-        data.RecordsOld[slot].BirthDate = birth;
-        data.Records[slot].BirthDate = birth;
+        fillPersonData(data.RecordsOld[slot], employees[slot]);
+        fillPersonData(data.Records[slot], employees[slot]);
     }
 }
 
@@ -361,9 +366,9 @@
             data->RecordsOld[slot].Person.Otsu = otsu;
             data->Records[slot].Person.Otsu = otsu;
         }
-        // Only a fresh year takes kana and birth date from the register; carried records keep last
-        // year's.
-        if (fresh) copyPersonData(*data, employees);
+        // Carried records keep last year's kana and birth date; the register supplies the missing
+        // ones, as for an employee who joined since, and all of them in a fresh year.
+        copyPersonData(*data, employees);
     }
 
     // The globals change only here, after every read and sum above has succeeded.
